bench_export times the CSV export, the .xlsx export and the sqlite3 -csv query exactly once each, so one unlucky pause can push a ratio past its goal or hide a real slowdown. Let an optional second argument give a number of rounds. With more than one round, the report should show the median time of each of the three, with its fastest and slowest round, take both ratios from the medians, and show the times of each round as it ends. Without a usable second argument, the run stays at one round and its report reads as it does today.

The benchmark exists to compare two ratios and a memory figure with stated goals: the CSV export at most 1.5x of sqlite3, the .xlsx export at most 3x of the CSV export, and the site under 200 MB. Both ratios currently rest on single samples. After one warm-up download, main fetches the CSV file once and the .xlsx file once, reads the peak memory, and then runs sqlite3 once. The csv, xlsx and peer values go straight into the report.

A single sample is weak evidence when the result is a quotient. A disk flush or a garbage collection in the site during one download changes that time, and the ratio changes with it. The reader cannot tell from the report whether 1.6x means a slower exporter or a busy moment on the machine. Running the whole program again is a poor answer, because each start also fills the table, generates the site and builds it before it measures anything.

The .xlsx figure has a further weakness. The warm-up request asks for format=csv, so the code that writes .xlsx probably runs for the first time inside the timed download, and its JIT cost is then part of the number. I could add a second warm-up, but that would change what the default run reports. Repeated rounds deal with it without that change: with three or more rounds, a slow first .xlsx download no longer decides the median.

I therefore want a round count as the second argument. The first argument already belongs to the row count, which BenchTables reads from argv[1] or from an environment variable, and BenchTables does not look at argv[2]. I apply the same rule to the new argument: a positive number counts, and anything else falls back to the default, which is one round. Somebody who wants the normal row count with five rounds can pass 0 and 5, because BenchTables turns 0 into the benchmark's own count.

For the summary I choose the median over the mean. Timing noise mostly goes in one direction, since a download can be held up but cannot finish much faster than the work allows. One bad round would pull a mean upwards. The minimum is another candidate, but it would hide cost that recurs in most rounds, such as collections in the site. I print the fastest and slowest round next to the median, so the spread remains available.

Suppose the CSV export takes 900, 412 and 430 ms in three rounds, while sqlite3 takes 300, 310 and 305 ms. The present code knows only the first pair, and 900 over 300 is printed as 3.00x, twice the goal. With three rounds the medians are 430 and 305 ms, so the ratio is printed as 1.41x, which is within the goal. The CSV line also says 412 to 900 ms, so the slow round remains visible.

An even number of rounds has no single middle value, so I take the mean of the two middle times. With 400 and 431 ms the sum is 831, and integer division gives 415 ms. Dropping half a millisecond is acceptable, because the samples are whole milliseconds already. The sort has to work on a copy of the list, which passing the list by value provides.

The ratios should be quotients of the printed medians, not medians of the quotients of each round. A reader can then divide two figures of the report and arrive at the printed ratio. It also means that the two ratio lines can stay as they are, provided that csv, xlsx and peer hold the medians at that point. Their guard against a zero divisor still applies, because a median of very small times can be 0 too.

The order of the measurements matters as well. If all CSV downloads ran first and all sqlite3 runs last, a machine that slows down over the run would distort the ratio. I prefer to time the three in turn within each round, so that such a drift affects them about equally. This calls for the sqlite3 run to become a function that returns its milliseconds, in the way Fetch already does for a download. Its arguments, its 600000 ms limit and its direct output to the file stay the same.

Timing in turn moves the reading of the peak memory behind the sqlite3 runs. That does no harm: VmHWM is a high-water mark, so it does not fall while the server is idle, and sqlite3 is started by the benchmark and not by the site. The reading must still come before server.terminate(). With several rounds the figure covers the exports of all of them, so the comment beside it has to say so. This is also a useful property, because an exporter that holds on to memory between requests would show a higher peak.

A failed download needs care. Fetch returns -1, and today main checks for it after the server has been stopped, so that the server is not left running. A -1 must never reach a median, where it would look like a very fast round. I let the current round finish, remember the failure, start no further round, stop the server and return 1 before anything is summarised. For a single round this runs the same steps as now. The comment in Fetch that says where the -1 is checked needs new wording.

Each round writes to the same three files. curl replaces its output file, and setStandardOutputFile truncates by default, so the byte counts in the report describe the last round and do not add up over the rounds. Keeping one file per round would use a lot of temporary disk space at large row counts and would add nothing, because the table does not change between the rounds.

The default output should keep its exact text, since somebody may compare it with older results or parse it. The three time lines share one layout, with a label padded to 20 characters, a space and the time in a field of 6, so one helper can print them all. It adds the range only when there is more than one time. The heading mentions the median only in that case, and the line printed after each round appears only then too.

There are a few things to pin down when this is checked. A run without a second argument, and runs with 0, -2 or abc as the second argument, must do one round and print the familiar lines with no range and no round lines. A run with 3 must print three round lines, and each median and range must follow from them. A run with 2 checks the mean of the middle pair. A small row count keeps such checks short, although the site build still dominates their duration.

@@ -2,6 +2,9 @@
 // argument) exports it as CSV and as .xlsx over HTTP; beside it sqlite3 -csv writes the same
 // query. Prints the times, the CSV ratio (goal: at most 1.5x), the .xlsx time over the CSV time
 // (goal: at most 3x) and the site's peak memory (goal: under 200 MB).
+// The second argument is the number of rounds, 1 by default. Each round times both exports and
+// sqlite3 once. With more than one round the times in the report are medians, each with its
+// fastest and slowest round, and the ratios are those of the medians.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/benchscale.h"
@@ -43,7 +47,7 @@
   QElapsedTimer t;
   t.start();
   // With -f curl fails on an HTTP error status, so an error page is not timed as an export. The -1
-  // is checked in main once the server has been stopped.
+  // ends the rounds in main, which returns 1 once the server has been stopped.
   if (!Run("curl", {"-s", "-f", "-o", file, url}, QDir::tempPath())) return -1;
   return t.elapsed();
 }
@@ -60,11 +64,49 @@
   return kb / 1024.0;
 }
 
+// The number of rounds in the second argument, or 1 if it is missing or not a positive number; the
+// row count in the first argument falls back to its default by the same rule.
+int BenchRounds(int argc, char** argv) {
+  const int n = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+  return n > 0 ? n : 1;
+}
+
+// Milliseconds of sqlite3 writing the table as CSV into a file.
+qint64 Peer(const QString& db, const QString& file) {
+  QElapsedTimer t;
+  t.start();
+  QProcess sqlite;
+  // sqlite3 writes directly to the file, so its output does not pass through this process and slow
+  // it down.
+  sqlite.setStandardOutputFile(file);
+  sqlite.start("sqlite3", {"-csv", "-header", db, "SELECT id, name, amount, note FROM items ORDER BY id"});
+  sqlite.waitForFinished(600000);
+  return t.elapsed();
+}
+
+// The middle one of the times, of which there must be at least one. For an even count it is the
+// mean of the two middle ones, cut to whole milliseconds.
+qint64 Median(QList<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the report line of one measurement: the median and the size of the file it wrote, and
+// after several rounds also the fastest and the slowest.
+void PrintTime(const char* label, const QList<qint64>& times, const QString& file) {
+  std::printf("  %-20s %6lld ms (%lld bytes)", label, Median(times), QFileInfo(file).size());
+  if (times.size() > 1)
+    std::printf(", %lld to %lld ms", *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   kRows = BenchTables(argc, argv, kRows);
+  const int rounds = BenchRounds(argc, argv);
   QTemporaryDir dir;
   const QString db = dir.filePath("bench.db");
   {
@@ -136,33 +178,48 @@
   // A first export warms the site up (JIT, connection pool).
   Fetch(base + "?handler=Export&format=csv", dir.filePath("warm.csv"));
 
-  const qint64 csv = Fetch(base + "?handler=Export&format=csv", dir.filePath("items.csv"));
-  const qint64 xlsx = Fetch(base + "?handler=Export&format=excel", dir.filePath("items.xlsx"));
+  const QString csvFile = dir.filePath("items.csv");
+  const QString xlsxFile = dir.filePath("items.xlsx");
+  const QString peerFile = dir.filePath("peer.csv");
+  QList<qint64> csvTimes, xlsxTimes, peerTimes;
+  bool failed = false;
+  // The three are timed in turn within each round, so a machine that slows down during the run
+  // affects them about equally and the ratios stay fair. Each round overwrites the files of the
+  // round before. A failed download lets its round finish but starts no other.
+  for (int i = 1; i <= rounds && !failed; ++i) {
+    const qint64 csvMs = Fetch(base + "?handler=Export&format=csv", csvFile);
+    const qint64 xlsxMs = Fetch(base + "?handler=Export&format=excel", xlsxFile);
+    const qint64 peerMs = Peer(db, peerFile);
+    failed = csvMs < 0 || xlsxMs < 0;
+    csvTimes.append(csvMs);
+    xlsxTimes.append(xlsxMs);
+    peerTimes.append(peerMs);
+    if (rounds > 1 && !failed)
+      std::printf("round %d of %d: CSV %lld ms, .xlsx %lld ms, sqlite3 %lld ms\n", i, rounds, csvMs, xlsxMs, peerMs);
+  }
   // Must be read while the server still runs. The figure is a high-water mark, so it covers
-  // startup, the warm-up and both exports.
+  // startup, the warm-up and the exports of all rounds.
   const double peak = PeakMb(server.processId());
-  QElapsedTimer t;
-  t.start();
-  QProcess sqlite;
-  // sqlite3 writes directly to the file, so its output does not pass through this process and slow
-  // it down.
-  sqlite.setStandardOutputFile(dir.filePath("peer.csv"));
-  sqlite.start("sqlite3", {"-csv", "-header", db, "SELECT id, name, amount, note FROM items ORDER BY id"});
-  sqlite.waitForFinished(600000);
-  const qint64 peer = t.elapsed();
   // The server is stopped before the check of the downloads, so a failed run does not leave it
   // going, and before the temporary folder it runs from is removed.
   server.terminate();
   server.waitForFinished(10000);
-  if (csv < 0 || xlsx < 0) return 1;
-
-  std::printf("export of %d rows\n", kRows);
-  std::printf("  site CSV:            %6lld ms (%lld bytes)\n", csv, QFileInfo(dir.filePath("items.csv")).size());
-  std::printf("  sqlite3 -csv (peer): %6lld ms (%lld bytes)\n", peer, QFileInfo(dir.filePath("peer.csv")).size());
+  if (failed) return 1;
+
+  // The ratios divide the medians that the report shows.
+  const qint64 csv = Median(csvTimes);
+  const qint64 xlsx = Median(xlsxTimes);
+  const qint64 peer = Median(peerTimes);
+  if (rounds > 1)
+    std::printf("export of %d rows, median of %d rounds\n", kRows, rounds);
+  else
+    std::printf("export of %d rows\n", kRows);
+  PrintTime("site CSV:", csvTimes, csvFile);
+  PrintTime("sqlite3 -csv (peer):", peerTimes, peerFile);
   // Times are whole milliseconds, so a very small row count can give 0; the ratio is then printed
   // as 0.
   std::printf("  CSV ratio:           %6.2fx (goal: at most 1.5x)\n", peer > 0 ? double(csv) / double(peer) : 0.0);
-  std::printf("  site .xlsx:          %6lld ms (%lld bytes)\n", xlsx, QFileInfo(dir.filePath("items.xlsx")).size());
+  PrintTime("site .xlsx:", xlsxTimes, xlsxFile);
   std::printf("  xlsx/CSV ratio:      %6.2fx (goal: at most 3x)\n", csv > 0 ? double(xlsx) / double(csv) : 0.0);
   std::printf("  site peak memory:    %6.1f MB (goal: under 200 MB)\n", peak);
   return 0;
